A generated colour source ignores the lead-in given through SetLeadIn. When the next frame begins before the source's position, the source still moves on by a whole frame time, so the effects on later frames are drawn too late by the length of the lead-in. Both frame getters should come to the following frame sooner by the lead-in, which counts for one frame.

GetFrame draws the effects at m_tPosition and then adds m_tFrame to it, and GetNativeFrame seeks to m_tPosition + m_tFrame. Neither looks at m_tLeadIn. SetLeadIn is documented in CMediaSource: the next frame begins `early` before the position, shows the position's picture, and the frame after it comes `early` sooner than a frame time on. A scene without a media file probably gets a lead-in the same way as one with a file, but that still has to be checked in the scene code.

Take a frame time of 40000 microseconds, a position of 0 and a lead-in of 15000. The first frame then covers the time from 15000 before the position to 25000 after it. Today the position goes to 40000, so the second frame's effects are drawn 15000 microseconds too late, and every later frame keeps that offset. With the change the position goes to 25000, and then to 65000 after the second frame, because the lead-in has been used up.

Only the step has to change. The first frame is still drawn at the position, which is what the contract asks for, so I leave the time passed to RenderFrame alone. The sound needs no shift either: the header describes MakeSoundBlock's block as silent, so silence ahead of silence makes no difference. I could subtract m_tLeadIn from m_tPosition before drawing, but that would show the wrong picture and would go below zero at the start of a scene. Both getters share the position, so I put the calculation in one local function that also clears the lead-in. Otherwise a lead-in left pending by GetNativeFrame would shorten the step of some later GetFrame call.

Without a lead-in the function returns the frame time unchanged, with its own divisor, so the arithmetic in both getters is the same as today. With one, I subtract in microseconds, because the two values may carry different divisors and the comparison operators of CMediaTime are only meaningful for normalised values. A lead-in as long as the frame, or longer, gives a step of zero: with 40000 against a frame time of 40000, the next frame begins exactly at the position. I do not carry a surplus over to another frame, since the contract speaks of the next frame only. The lead-in is also used up when MakeFrame returns null, because the position moves on in that case too.

The comment at the top of the file says the position moves on by one frame, so it has to mention the lead-in. A test should set a lead-in of 15000 with a frame time of 40000 and check m_tPosition after two calls, once through GetFrame and once through GetNativeFrame, expecting 25000 and then 65000. It should also check that m_tLeadIn is zero after the first call, that a lead-in of 40000 leaves the position where it was for one frame, and that a source without a lead-in still steps by 40000.

@@ -2,7 +2,8 @@
  * Supplies frames of one solid colour, with an optional sound block, without reading a media file.
  * The constructor fixes size, frame time and length, and allocates a picture and a sound block
  * whose success decides what the source reports having. Both frame getters go through MakeFrame,
- * which builds a new picture for each call, and then move the shared position on by one frame.
+ * which builds a new picture for each call, and then move the shared position on by one frame,
+ * less the lead-in when one was set for that frame.
  * Effects are drawn in GetFrame but not in GetNativeFrame.
  */
 #include "Win32/Sb/Media/GeneratedSource.h"
@@ -22,6 +23,22 @@
 CMediaTime FromMicroseconds(double microseconds)
 {
     return CMediaTime(0, 0, 0, microseconds, CMediaTime::kMicroseconds);
+}
+
+// How far the position moves on after a frame: the frame time, less the lead-in set for that frame.
+// A frame that begins 15000 microseconds before the position and lasts 40000 ends 25000 after it.
+// The lead-in counts for one frame, so it is cleared here.
+CMediaTime TakeStep(const CMediaTime& frameTime, CMediaTime& leadIn)
+{
+    const double early = leadIn.GetTotalMicroseconds();
+    // Without a lead-in the frame time goes back as it is, with its own divisor.
+    if (early <= 0.0)
+        return frameTime;
+    leadIn = CMediaTime();
+    // Counted in microseconds, as the two times may have different divisors.
+    const double step = frameTime.GetTotalMicroseconds() - early;
+    // A lead-in of a whole frame or more leaves the position where it is; it never moves back.
+    return step > 0.0 ? FromMicroseconds(step) : CMediaTime();
 }
 
 } // namespace
@@ -111,8 +128,9 @@
             frame->m_pImage = drawn;
         }
     }
-    // Moves on only after drawing, so the effects see this frame's own time.
-    m_tPosition += m_tFrame;
+    // Moves on only after drawing, so the effects see this frame's own time; a frame with a lead-in
+    // shows the picture of the position too.
+    m_tPosition += TakeStep(m_tFrame, m_tLeadIn);
     if (failed != nullptr)
         *failed = 0;
     return frame;
@@ -121,7 +139,7 @@
 MediaFrame* CGeneratedSource::GetNativeFrame(INT* failed, INT wantVideo, INT wantAudio)
 {
     MediaFrame* frame = MakeFrame(wantVideo, wantAudio ? &m_AudioFormat : nullptr);
-    Seek(m_tPosition + m_tFrame);
+    Seek(m_tPosition + TakeStep(m_tFrame, m_tLeadIn));
     if (failed != nullptr)
         *failed = 0;
     return frame;
